The tests for the name index of a first scan check less than they should. The completeness check compares the index with the table for one fixed fragment, which only the numbered report names hold, so it cannot serve a library without such names. Let a test choose the fragments that are compared. Also cover a first scan too small to fill a batch, scans ended in two halves whether complete, cancelled or incomplete, and more rows arriving from another connection before the finish. The existing checks must all stay. A name missing from the index is a file that search silently fails to find.

The helper expectIndexComplete does two things. It runs FTS5's integrity-check on file_fts, and it then compares two lists of paths: those the index finds for the fragment t-1999, and those the table gives for names LIKE '%t-1999%'. It also expects the second list not to be empty, so that two empty lists never count as agreement. The fragment is written into both statements, and that is the root of the limitation.

Names such as report-1999.txt hold t-1999, while holiday-plan.odt does not. With reports numbered from 0 to 24998, the table gives eleven names for the fragment: report-1999.txt and report-19990.txt to report-19999.txt. Whatever happens to a holiday name, both lists stay at those eleven, so the comparison says nothing about it. The integrity check probably notices a missing row, but it only fails as a whole and does not tell which name is affected.

The second consequence is that the helper cannot serve a small library. If a scan writes fifty reports, numbered 0 to 49, no name holds t-1999. viaTable is then empty and EXPECT_FALSE(viaTable.isEmpty()) fails, although the index may be perfectly good. A test of a small first scan would have to repeat the two statements with another fragment, or do without the comparison.

I therefore give expectIndexComplete a parameter: a list of fragments whose default is the single entry t-1999. Calls without an argument compare exactly what they compare today. The integrity check runs once, since it concerns the whole index, and the comparison runs once per fragment. A SCOPED_TRACE with the fragment tells a reader of a failure which one disagreed. The rule that the table must know the fragment now applies to each entry, so a misspelt fragment fails instead of passing on two empty lists.

A list suits this better than a single string. Most of these tests hold two families of names, the reports and the holiday files, and both matter at the same moment. With a single string, each such place would need two calls and would run the integrity check twice over the same index. The alternative of deriving fragments from the table itself is heavier, and it would hide from the reader what is being compared.

The fragments are joined straight into the SQL text. That is acceptable here because they are literals written in the tests, made of lower-case letters, digits and hyphens. None of them contains a quote, or a percent sign or underscore that LIKE would treat as a wildcard. Each one has at least three characters, which a trigram index needs to answer a MATCH. The double quotes around the fragment stay, so a hyphen remains part of the phrase and is not read as query syntax.

With that in place, the case of a first scan smaller than a batch becomes easy to state. SQLiteStore::kScanBatchRows is 20000, and the header says that rows are written in transactions of that many. A scan of fifty reports and two holiday files never reaches that number, so its finish has to commit the rows as well as leave the index right. This is also the ordinary situation of someone who adds one small folder to a new library.

For that small scan I pin the row count at 52, the marker at 1, ftsBuilt as true and the reports in the index at 50. Both name families must then agree between index and table, and searchFTS must return the two holiday paths, with holiday-photos.zip before holiday-plan.odt because the order is by path. I run it complete, cancelled and with markIncomplete, because a scan that ends early still keeps what it wrote. I do not assert how the store builds the index for so few rows, since that is its own choice. One row written afterwards must also arrive in the index.

The cases of the larger scan carry only a name and an End, and the three that finish within the process go through finishScan. The ScanWriter interface says that a walk may call finishRows and then finishIndexes instead, so that it can report its end between them. A cancelled or incomplete walk can take that way just as a complete one can. I add a flag to Case, false by default, and three cases that set it, so the existing four keep their meaning.

Between the halves I check only what the interface promises: the rows are committed and found by name. The scan writes 25000 reports numbered from 0, so the last one is report-24999.txt, and no other name holds 24999. After finishRows the table must hold 25000 rows and a search for 24999 must give exactly that path. Because that row comes in the part after the first 20000, finding it shows that the rest was committed too. I do not check the marker at that point for a cancelled scan, since the promise is about finding names and not about how they are found.

The same search runs once more after the scan has ended, for both ways of finishing. The checks that follow, on the row count and the marker, then apply to the new cases as they do to the old ones. The interrupted case takes a different branch, and its flag stays false, so nothing about it changes.

For rows from another connection there is one case that inserts a single row, holiday-extra.txt. One row cannot show that several are taken, nor that a row in a folder the scan never saw is treated alike. I add a case that inserts two rows in one statement, one of them under /first/late. A search for holiday must then give three paths, ordered holiday-extra.txt, holiday-plan.odt and late/holiday-photos.zip. I leave out rows deleted or renamed at that moment, because what the store promises for them still has to be checked.

Another case inserts report-19990-copy.txt, whose name shares most of its trigrams with a name the scan itself wrote. A search for 19990 must give both files and nothing else, as no other report number up to 24998 contains those digits. The copy comes first, since a hyphen sorts before a full stop. This shows that the later row joins the entries already there for the same trigrams and does not replace them.

Finally, two tests write holiday-notes.txt after the finish and then look at it briefly: one counts matches, the other counts and runs the integrity check. Both now end with expectIndexComplete for t-1999 and holiday, which includes that integrity check, so nothing is lost. In the first of them I also expect searchFTS to return the three holiday paths. That matters because the index has to stay right for rows that arrive through the triggers, and not only at the moment it was built.

@@ -20,16 +20,20 @@
         return pathsOf(store->searchFTS({fragment}, std::nullopt, std::nullopt, 100, "file.path"));
     }
 
-    // The index agrees with the table, and a fragment finds through it exactly
-    // the names that hold it.
-    void expectIndexComplete()
+    // The index agrees with the table, and each fragment (three characters or
+    // more, held by some name) finds through it exactly the names that hold it.
+    void expectIndexComplete(const QStringList& fragments = {"t-1999"})
     {
         exec("INSERT INTO file_fts(file_fts, rank) VALUES('integrity-check', 1)");
-        const QStringList viaIndex = column("SELECT f.path FROM file f JOIN file_fts ON file_fts.rowid = f.rowid "
-                                            "WHERE file_fts MATCH '\"t-1999\"' ORDER BY f.path");
-        const QStringList viaTable = column("SELECT path FROM file WHERE name LIKE '%t-1999%' ORDER BY path");
-        EXPECT_FALSE(viaTable.isEmpty());
-        EXPECT_EQ(viaIndex, viaTable);
+        for (const QString& fragment : fragments) {
+            SCOPED_TRACE(fragment.toStdString());
+            const QStringList viaIndex = column("SELECT f.path FROM file f JOIN file_fts ON file_fts.rowid = f.rowid "
+                                                "WHERE file_fts MATCH '\"" + fragment + "\"' ORDER BY f.path");
+            const QStringList viaTable = column("SELECT path FROM file WHERE name LIKE '%" + fragment
+                                                + "%' ORDER BY path");
+            EXPECT_FALSE(viaTable.isEmpty());
+            EXPECT_EQ(viaIndex, viaTable);
+        }
     }
 };
 
@@ -66,6 +70,48 @@
     // Later rows go in through the triggers again.
     add({entry("/first/holiday-notes.txt")});
     EXPECT_EQ(count("SELECT COUNT(*) FROM file_fts WHERE file_fts MATCH '\"holiday\"'"), 3);
+    expectIndexComplete({"t-1999", "holiday"});
+    EXPECT_EQ(found("holiday"), (QStringList{"/first/holiday-notes.txt", "/first/holiday-plan.odt",
+                                             "/first/more/holiday-photos.zip"}));
+}
+
+// A first scan that never fills a batch has its rows committed by the finish
+// alone: the index is complete and marked after it all the same.
+TEST_F(ScanNameIndexAfterRowsTest, AFirstScanSmallerThanABatchLeavesTheIndexComplete)
+{
+    struct Case {
+        const char* name;
+        bool cancelled;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"complete", false, false},
+        {"cancelled", true, false},
+        {"walk incomplete", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM file");
+        exec("INSERT INTO file_fts(file_fts) VALUES('rebuild')");
+        store->beginScan({"/first"}, 1);
+        store->write(entry("/first/holiday-plan.odt"));
+        store->write(entry("/first/holiday-photos.zip"));
+        writeMany("/first", 50);
+        if (c.incomplete)
+            store->markIncomplete();
+        store->finishScan(c.cancelled);
+
+        EXPECT_EQ(count("SELECT COUNT(*) FROM file"), 52);
+        EXPECT_EQ(count(kMarker), 1);
+        EXPECT_TRUE(store->ftsBuilt());
+        EXPECT_EQ(count(kIndexed), 50);
+        expectIndexComplete({"report", "holiday"});
+        EXPECT_EQ(found("holiday"), (QStringList{"/first/holiday-photos.zip", "/first/holiday-plan.odt"}));
+
+        // A later row goes in as well.
+        add({entry("/first/holiday-notes.txt")});
+        expectIndexComplete({"holiday-notes", "holiday"});
+    }
 }
 
 TEST_F(ScanNameIndexAfterRowsTest, EveryEndLeavesTheIndexCompleteAndOnlyAnEmptyLibraryWaits)
@@ -74,11 +120,15 @@
     struct Case {
         const char* name;
         End end;
+        bool halves = false; // finishRows, then finishIndexes, instead of finishScan
     };
     const Case cases[] = {
         {"complete", End::complete},
         {"cancelled", End::cancelled},
         {"walk incomplete", End::incomplete},
+        {"complete, in halves", End::complete, true},
+        {"cancelled, in halves", End::cancelled, true},
+        {"walk incomplete, in halves", End::incomplete, true},
         {"the process ends mid-scan", End::interrupted},
     };
     for (const Case& c : cases) {
@@ -104,7 +154,17 @@
         } else {
             if (c.end == End::incomplete)
                 store->markIncomplete();
-            store->finishScan(c.end == End::cancelled);
+            const bool cancelled = c.end == End::cancelled;
+            if (c.halves) {
+                store->finishRows(cancelled);
+                // Between the halves every row is committed, and the last one is found by name.
+                EXPECT_EQ(count("SELECT COUNT(*) FROM file"), 25000);
+                EXPECT_EQ(found("24999"), (QStringList{"/first/report-24999.txt"}));
+                store->finishIndexes();
+            } else {
+                store->finishScan(cancelled);
+            }
+            EXPECT_EQ(found("24999"), (QStringList{"/first/report-24999.txt"}));
             EXPECT_EQ(count("SELECT COUNT(*) FROM file"), 25000);
         }
         EXPECT_EQ(count(kMarker), 1);
@@ -138,6 +198,13 @@
         {"a row added", "INSERT INTO file(path,name,ext,size,modified,is_dir) "
                         "VALUES('/first/holiday-extra.txt','holiday-extra.txt','txt',1,1,0)",
          "holiday", {"/first/holiday-extra.txt", "/first/holiday-plan.odt"}},
+        {"rows added, one in a new folder", "INSERT INTO file(path,name,ext,size,modified,is_dir) "
+                        "VALUES('/first/holiday-extra.txt','holiday-extra.txt','txt',1,1,0),"
+                        "('/first/late/holiday-photos.zip','holiday-photos.zip','zip',2,2,0)",
+         "holiday", {"/first/holiday-extra.txt", "/first/holiday-plan.odt", "/first/late/holiday-photos.zip"}},
+        {"a row added that is named like one of the scan's", "INSERT INTO file(path,name,ext,size,modified,is_dir) "
+                        "VALUES('/first/report-19990-copy.txt','report-19990-copy.txt','txt',1,1,0)",
+         "19990", {"/first/report-19990-copy.txt", "/first/report-19990.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +237,6 @@
         // The writer's own triggers go on from the copied index.
         add({entry("/first/holiday-notes.txt")});
         EXPECT_EQ(count("SELECT COUNT(*) FROM file_fts WHERE file_fts MATCH '\"holiday-notes\"'"), 1);
-        exec("INSERT INTO file_fts(file_fts, rank) VALUES('integrity-check', 1)");
-    }
-}
+        expectIndexComplete({"t-1999", "holiday"});
+    }
+}
